The day-long label test steps a clock through a day of labels and checks that each label leads to the right frame number, but it never checks that the frame number leads back to the same written label. The frame-to-label direction is pinned only at a handful of frames, nearly all at 29.97, and drop-frame labels before frame 0 are not covered. Please have the day-long test hold the written labels to the same standard, run it for 23.976 and for 25 with drop-frame requested, and pin the drop-frame boundaries for 59.94 and for negative frames.

The comment at the top of the test file says that each conversion agrees with its reverse over a whole day or millions of frames. For labels and frame numbers this holds in one direction only. In its loop, `ExpectEveryLabelOfADay` asserts that `LabelExists` accepts the current label and that `FrameOfLabel` returns `nFrame` for it. It never calls `LabelOfFrame`, so the function that writes the text people read is left out of the exhaustive walk.

What does cover `LabelOfFrame` is `LabelsOfFramesGoRoundTheDroppedOnes`, with fixed frames: 1799, 1800, 17981 and 17982 at 29.97 with drop-frame, 1800 and -1 without it, and frame 25 at a rate of 25. Those are well-chosen boundaries, but they end at the tenth minute. Drop-frame arithmetic has a cycle of ten minutes, and a mistake past the first frame of the second cycle would first show later than any of these frames.

A concrete case is frame 19782 at 29.97 with drop-frame. The first ten minutes hold 17982 frames and minute 10 keeps all 1800 of its labels, so frame 19782 begins minute 11 and its label is 00:11:00;02. If `LabelOfFrame` returned 00:11:00;00 there, the present tests would still pass, because the walk asks only `LabelExists` and `FrameOfLabel` about that label and the fixed cases stop at 17982. Once the walk compares the text as well, the assertion fails at exactly that frame and prints 19782.

The walk already holds everything this needs: at each step it has the frame number and the fields of the label that belongs to it. I only have to write those fields as text and compare the result with what `LabelOfFrame` returns. I build the text in the test itself, in `TextOfLabel`, from the hours, minutes, seconds and frames of the clock. The expected value then depends on no conversion under test, so an error shared by `FrameOfLabel` and `LabelOfFrame` cannot cancel itself out.

One alternative is to parse the returned string back into a `CTimeLabel` and pass it to `FrameOfLabel`. I decide against it, since that would prove only that the two functions agree with each other, and a lenient parser would overlook a wrong separator or a missing leading zero. Comparing whole strings pins the format too. Another alternative is a longer list of fixed frames, but such a list always leaves minutes untested, and the walk visits them all anyway.

The separator needs care. At 29.97 with drop-frame it is ";", but at 25 the existing case expects "00:00:01:00" even though drop-frame is requested. `TextOfLabel` therefore chooses ";" only when `fDrop` is set and `rate.nDropped` is above 0, and ":" otherwise. To exercise this over a full day I also run the walk for 25 with `fDrop` true. There the skipped-label count works out as 0, so the day must have the same length as it has without the flag. I add 23.976 as well, a rate of the 1001 family that has no dropped labels. Two digits per field are enough, because the walk stops before hour 24 and the other fields stay below 60.

With six days walked by one helper, a failing assertion inside the loop points to the same source line whichever rate is at fault. The frame number alone does not identify the day either. I put a `SCOPED_TRACE` at the start of the helper that states the typed rate and whether drop-frame is on, so a failure names the day it belongs to.

Fixed cases remain useful next to the walk because they can be checked by hand. At 59.94 a minute counts 3600 labels and drop-frame skips four of them, so frame 3599 is 00:00:59;59 and frame 3600 is 00:01:00;04. Minute 10 begins at 10 * 3600 - 9 * 4, which is 35964, and frame 35963 just before it is 00:09:59;59. For 29.97 I also pin the last frame of the day: a drop-frame day has 2589408 frames, so frame 2589407 must read 23:59:59;29.

Negative frames lie outside the walk, which starts at 0. The present comment says that a negative frame is written as the label of its magnitude with a minus sign in front, but the only case for it is -1 without drop-frame. An implementation that applied the drop-frame correction to the signed number could pass that case and still misplace -1800. I therefore pin both sides of minute 1 and of minute 10 with drop-frame: -1799 gives "-00:00:59;29", -1800 gives "-00:01:00;02", -17981 gives "-00:09:59;29" and -17982 gives "-00:10:00;00". A frame of -25 at 25 also shows that the sign does not bring back the ";".

The price is two more short strings for each frame of the walk, about 2.6 million frames for a day at 29.97. I accept that for an exhaustive check, but I keep negative frames and further rates out of the loop so that the test does not grow without need. No existing expectation changes. The file needs `<string>` for the new helpers, and the opening comment should now say that the written label is part of what is compared over whole days.

@@ -2,12 +2,15 @@
  * Tests the timecode helpers. UsualFrameRate maps a typed rate such as 29.97 to its exact rate,
  * its labels per second and the frames that drop-frame skips each minute, with 0 labels for a rate
  * it does not know. The other functions convert between labels, frame numbers and sample
- * positions, and the tests check that each conversion agrees with its reverse over a whole day or
- * millions of frames.
+ * positions, and the tests check that each conversion agrees with its reverse: labels, as fields
+ * and as written text, over every frame of a whole day, and sample positions over millions of
+ * frames.
  */
 #include "tools/UsualTimecode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,15 +29,31 @@
     EXPECT_EQ(UsualFrameRate(1e300).nLabels, 0);
 }
 
+// A field of a time code below 100, with its leading zero.
+std::string TwoDigits(std::int64_t nField) {
+    return {static_cast<char>('0' + nField / 10), static_cast<char>('0' + nField % 10)};
+}
+
+// The text of a label, put together from its fields alone, so that it can judge LabelOfFrame
+// without the help of another conversion.
+std::string TextOfLabel(CFrameRate const& rate, bool fDrop, CTimeLabel const& label) {
+    // A rate without dropped labels keeps its ':' even when drop-frame is asked for.
+    const char* const szSeparator = fDrop && rate.nDropped > 0 ? ";" : ":";
+    return TwoDigits(label.nHours) + ":" + TwoDigits(label.nMinutes) + ":" +
+           TwoDigits(label.nSeconds) + szSeparator + TwoDigits(label.nFrames);
+}
+
 // A clock that shows one label after the other for a day, skipping those that drop-frame leaves
-// out.
+// out. Each label must lead to its frame, and the frame back to the written label.
 void ExpectEveryLabelOfADay(double dTyped, bool fDrop) {
+    SCOPED_TRACE(testing::Message() << dTyped << (fDrop ? " with" : " without") << " drop-frame");
     const CFrameRate rate = UsualFrameRate(dTyped);
     CTimeLabel label{};
     std::int64_t nFrame = 0;
     for (; label.nHours < 24; ++nFrame) {
         ASSERT_TRUE(LabelExists(rate, fDrop, label)) << nFrame;
         ASSERT_EQ(FrameOfLabel(rate, fDrop, label), nFrame);
+        ASSERT_EQ(LabelOfFrame(rate, fDrop, nFrame), TextOfLabel(rate, fDrop, label)) << nFrame;
         // Steps the label like a clock: frames wrap at nLabels, seconds and minutes at 60.
         if (++label.nFrames == rate.nLabels) label.nFrames = 0, ++label.nSeconds;
         if (label.nSeconds == 60) label.nSeconds = 0, ++label.nMinutes;
@@ -53,7 +72,10 @@
 }
 
 TEST(UsualTimecode, EveryLabelOfADayHasItsFrame) {
+    ExpectEveryLabelOfADay(23.976, false);
     ExpectEveryLabelOfADay(25, false);
+    // 25 drops no labels, so its day is the same with the flag.
+    ExpectEveryLabelOfADay(25, true);
     ExpectEveryLabelOfADay(29.97, false);
     ExpectEveryLabelOfADay(29.97, true);
     ExpectEveryLabelOfADay(59.94, true);
@@ -67,9 +89,23 @@
     EXPECT_EQ(LabelOfFrame(rate, true, 1800), "00:01:00;02");
     EXPECT_EQ(LabelOfFrame(rate, true, 17981), "00:09:59;29");
     EXPECT_EQ(LabelOfFrame(rate, true, 17982), "00:10:00;00");
+    // A drop-frame day has 2589408 frames, counted from 0.
+    EXPECT_EQ(LabelOfFrame(rate, true, 2589407), "23:59:59;29");
+    // 59.94 skips ;00 to ;03, and its minute 10 begins at frame 35964 = 10 * 3600 - 9 * 4.
+    const CFrameRate rateFast = UsualFrameRate(59.94);
+    EXPECT_EQ(LabelOfFrame(rateFast, true, 3599), "00:00:59;59");
+    EXPECT_EQ(LabelOfFrame(rateFast, true, 3600), "00:01:00;04");
+    EXPECT_EQ(LabelOfFrame(rateFast, true, 35963), "00:09:59;59");
+    EXPECT_EQ(LabelOfFrame(rateFast, true, 35964), "00:10:00;00");
     EXPECT_EQ(LabelOfFrame(rate, false, 1800), "00:01:00:00");
     // A negative frame is written as the label of its magnitude with a minus sign before it.
     EXPECT_EQ(LabelOfFrame(rate, false, -1), "-00:00:00:01");
+    // So drop-frame skips the same labels on both sides of frame 0.
+    EXPECT_EQ(LabelOfFrame(rate, true, -1799), "-00:00:59;29");
+    EXPECT_EQ(LabelOfFrame(rate, true, -1800), "-00:01:00;02");
+    EXPECT_EQ(LabelOfFrame(rate, true, -17981), "-00:09:59;29");
+    EXPECT_EQ(LabelOfFrame(rate, true, -17982), "-00:10:00;00");
+    EXPECT_EQ(LabelOfFrame(UsualFrameRate(25), true, -25), "-00:00:01:00");
     // For 25 the drop flag changes nothing, and the separator stays ':'.
     EXPECT_EQ(LabelOfFrame(UsualFrameRate(25), true, 25), "00:00:01:00") << "25 has no drop-frame";
 }
